When a copied range contains tables, the room reserved for the RVF output ignores what the cells hold, so a large table makes the string reallocate and copy itself again and again. Count the cells and their contents, nested tables included, without changing the bytes written.

`expectedBodySize` builds its estimate from `contentOf`, which leaves nested documents aside. A table therefore counts as one piece of 16 bytes, however many cells it has. Take a range that is a single table of 1000 cells, each with one text item of 50 units. Today it reserves 4096 + 16 = 4112 bytes, while the cell text alone needs 100000, so the body outgrows its buffer several times. That is the copying the reservation is meant to save.

I make the estimate recursive. Each cell adds 32 bytes for its own fields, plus the estimate of its content as a whole document. In the example a cell gives 32 + 100 + 16 = 148 bytes, so the total becomes 4096 + 16 + 148000 = 152112. The 4096 bytes have to move out to the caller, because otherwise every cell would add them again and a table of small cells would reserve far too much. Extending `contentOf` itself is the other option, but it is declared for writers in general and is documented as leaving nested documents out, so I keep the cell count here.

The estimate has to follow the same limits as the writing. A table item whose payload is negative or past `document.tables` adds nothing beyond its piece. The range is walked through `piecesOf`, so tables outside the selection do not count. Content is followed only while `depth < kMaxNesting`, starting from the same 0 that `writeDocument` gets. A document without tables returns before the second walk, so 1000 units in 50 pieces without pictures still reserve 6896 bytes.

Only the reservation changes, and a wrong guess costs growth or some spare memory, never wrong output. Tests should pin down that a range with a table, one with a table nested in a cell and one with an empty cell give the same bytes as before and still read back. The gain itself belongs in the copy benchmark, which already calls `rvfClipboardBlock`, with a document that is mostly table.

@@ -219,19 +219,33 @@
 };
 
 // Room for the document part of a range: two bytes a text unit, a few for each item's fields,
-// pictures as they are. Reserving it saves copying a large body as it grows.
-size_t expectedBodySize(const Document& document, const DocumentRange& range) {
+// pictures as they are, and for each table cell 32 bytes and the room its content takes.
+// Reserving it saves copying a large body as it grows. `depth` counts as in writeDocument.
+size_t expectedBodySize(const Document& document, const DocumentRange& range, int depth) {
     const RangeContent content = contentOf(document, range);
     // An estimate, not a limit: too small a value only costs another growth of the string. 1000
-    // units in 50 pieces without pictures reserve 4096 + 2000 + 800 = 6896 bytes.
-    return 4096 + content.textUnits * 2 + content.pieces * 16 + content.pictureBytes;
+    // units in 50 pieces without pictures or tables take 2000 + 800 = 2800 bytes.
+    size_t size = content.textUnits * 2 + content.pieces * 16 + content.pictureBytes;
+    if (document.tables.empty()) return size;
+    for (const RangePiece& piece : piecesOf(document, range)) {
+        const Item& item = document.items[piece.item];
+        if (item.kind != ItemKind::Table || item.payload < 0 || size_t(item.payload) >= document.tables.size()) continue;
+        for (const TableRow& row : document.tables[size_t(item.payload)].rows) {
+            for (const TableCell& cell : row.cells) {
+                const Document* inner = depth < kMaxNesting ? cell.content.get() : nullptr;
+                size += 32 + (inner ? expectedBodySize(*inner, DocumentRange::whole(*inner), depth + 1) : 0);
+            }
+        }
+    }
+    return size;
 }
 
 // The format's bytes with `prefix` bytes of room before them, filled in by the caller.
 std::string rvfAfter(size_t prefix, const Document& document, const DocumentRange& range, const StyleSheet& sheet) {
     RvfBuilder builder(sheet);
     Encoder body;
-    body.bytes.reserve(expectedBodySize(document, range));
+    // The 4096 bytes on top are for what the estimate leaves out, such as the styles put in front.
+    body.bytes.reserve(4096 + expectedBodySize(document, range, 0));
     // Must run before writeStyles below, as it fills the style maps.
     builder.writeDocument(document, range, body, 0);
     Encoder head;
